The test of system ids for documents read into memory runs only in three folders below the temporary folder, with ASCII names that contain no space. It does not run in the file system root, whose path already ends in a slash, or in a folder with a space in its name. Names with a space, with a non-ASCII letter, or ending in a slash or in "/.." are missing too. Please cover these cases. Also check that in a working folder that has been removed, a document read into memory is refused exactly when the library refuses its name, and otherwise has the library's system id.

The promise under test is that a document read into memory keeps the system id the library would give its file. Relative references and the names in findings depend on that id, so a small difference in it can point to a different file. The present test checks the promise over two arrays, `names` and `folders`, and every name is tried in every folder. The gap is in what these arrays contain.

All three entries of `folders` start with `root_`, the private temporary folder: `root_` itself, `root_ + "/.hidden"` and `root_ + "/x.y"`. None of these paths ends in a slash. The file system root is the one ordinary working folder whose path does, so joining it to a relative name is a case of its own. If `/` and `doc.xml` are joined with a slash between them, the result is `//doc.xml`, and whoever builds the id must then keep or collapse the doubled slash as the library does. In the root, the existing name `../doc.xml` also climbs above the top, which it cannot do from a folder below `root_`.

The entries of `names` are strong on dots and slashes, but they are all ASCII and have no space. A name ending in a slash is missing, and so is one ending in `/..`, although `doc.xml/.` is present. I add `a/..`, `a/`, `a b.xml` and `\u00E9.xml`, and the folders `root_ + "/x y"` and `/`. The 16 names in 3 folders give 48 combinations today, and 20 names in 5 folders give 100. For example, `doc.xml` in `/` is not tried now and will be, and so will `\u00E9.xml` in `root_`. The loop creates each folder before entering it, which should be harmless for `/` because that folder already exists.

I do not write literal expected ids for the new combinations. Whether the library gives `//doc.xml` or `/doc.xml` in the root is its own decision, and the promise is only that our id is the same. Comparing with the library, as the comment above the test describes, states exactly that and does not tie the test to one library version.

The other gap is a refusal. `MakeFileBytesInputSource` is documented to return null when the library refuses the path, and the combinations above are all meant to yield an id. A removed working folder is a natural way to provoke a refusal, because a relative name may then have no folder to be resolved against. An absolute name probably still works there, since it does not need the working folder. I therefore try both sorts: `doc.xml`, `./doc.xml` and `../doc.xml` next to `/doc.xml` and `/a/./doc.xml`.

I do not assert that the relative names are refused. The system or the file manager may still be able to name the folder after its removal, and then an id is a legitimate answer. What must hold is agreement. If the library throws for `doc.xml`, the source must be null; if it gives an id, the source must exist and carry the same one. A source built under a guessed id while the library refuses would fail, and so would a null source for a name that the library accepts.

To express this I need the library's answer as a value that can be absent. A small helper, `LibrarySystemId`, builds a `LocalFileInputSource` and returns its id in a `std::optional`, or nothing when an `XMLException` is thrown. It catches only that type, so any other exception still fails the test. The helper needs `<optional>` and the Xerces header for `XMLException`. In the loop, whether the source exists is compared with an `ASSERT_EQ`, so the optional is never dereferenced while it is empty.

The removed folder is a new one below `root_`, so the fixture's own folder stays in place for its cleanup. The test keeps a `WorkingFolder` object, which returns the process to its starting folder when the test ends, also after a failed assertion, so later tests do not start in a folder that is gone. The comment on the existing test lists the kinds of names and folders it covers, so it has to mention the new ones as well.

@@ -6,9 +6,11 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <xercesc/framework/LocalFileInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include "foundation/StringConvert.h"
 #include "tests/xml/XMLTestSupport.h"
@@ -34,6 +36,17 @@
   std::string before_;
 };
 
+// The system id the library gives the file `name`, or nothing when it refuses
+// the name.
+std::optional<std::u16string> LibrarySystemId(const std::u16string& name) {
+  try {
+    const xercesc::LocalFileInputSource source(name.c_str());
+    return std::u16string(source.getSystemId());
+  } catch (const xercesc::XMLException&) {
+    return std::nullopt;
+  }
+}
+
 class XMLFileNamesTest : public XMLFileTest {};
 
 // Relative names are taken from the working folder of the moment, also
@@ -58,8 +71,9 @@
 
 // A document read into memory keeps the system id the library gives its
 // file, for plain names and for those with dots, doubled slashes and
-// backslashes, in a plain working folder and in one whose name has a dot
-// after a slash.
+// backslashes, a slash at the end, a space or a letter beyond ASCII, in a
+// plain working folder, in one whose name has a dot after a slash, in one
+// with a space, and in the root, whose path ends in a slash already.
 TEST_F(XMLFileNamesTest, FileBytesKeepTheLibrarysSystemId) {
   InstallXMLFileNames();
   WorkingFolder restore;
@@ -68,9 +82,9 @@
       u"doc.xml",       u"./doc.xml",     u"../doc.xml",    u"a/./b/../doc.xml", u"a//doc.xml",
       u".doc.xml",      u"a/.doc.xml",    u"a\\.\\doc.xml", u"/doc.xml",         u"/a/./doc.xml",
       u"/a/../doc.xml", u"/a/.b/doc.xml", u"//a//doc.xml",  u"/a.b/c.d/doc.xml", u"",
-      u"doc.xml/.",
+      u"doc.xml/.",     u"a/..",          u"a/",            u"a b.xml",          u"\u00E9.xml",
   };
-  const std::string folders[] = {root_, root_ + "/.hidden", root_ + "/x.y"};
+  const std::string folders[] = {root_, root_ + "/.hidden", root_ + "/x.y", root_ + "/x y", "/"};
   for (const std::string& folder : folders) {
     std::filesystem::create_directories(folder);
     ASSERT_EQ(::chdir(folder.c_str()), 0);
@@ -84,4 +98,28 @@
   }
 }
 
+// In a working folder that was removed the library may have nothing to take a
+// relative name from. Where it refuses a name there is no source over the
+// file's bytes either; where it gives a system id, the source has the same.
+TEST_F(XMLFileNamesTest, FileBytesAgreeWithTheLibraryInARemovedFolder) {
+  InstallXMLFileNames();
+  WorkingFolder restore;
+  ASSERT_FALSE(restore.Before().empty());
+  const std::string gone = root_ + "/gone";
+  ASSERT_TRUE(std::filesystem::create_directory(gone));
+  ASSERT_EQ(::chdir(gone.c_str()), 0);
+  ASSERT_TRUE(std::filesystem::remove(gone));
+  const std::u16string names[] = {u"doc.xml", u"./doc.xml", u"../doc.xml", u"/doc.xml",
+                                  u"/a/./doc.xml"};
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(Utf16ToUtf8(name));
+    const std::optional<std::u16string> library = LibrarySystemId(name);
+    const auto source = MakeFileBytesInputSource("<a/>", name);
+    ASSERT_EQ(source != nullptr, library.has_value());
+    if (source) {
+      EXPECT_EQ(std::u16string(source->getSystemId()), *library);
+    }
+  }
+}
+
 }  // namespace
